Adding a bracket again and again in the query builder nests each one inside the last. Past the nesting limit, the definition's own text can no longer be read back, so a saved query is lost. A bracket added at the limit should still appear with its new condition, in an enclosing bracket where the definition stays readable.

addBracket builds an "all" bracket with one new condition and hands it to place with whatever path the caller passes, so it never asks how deep the result lands. The comment on kMaxDepth says that deeper brackets are refused when read, because nobody builds them by hand. That assumption is wrong. addBracket returns the path of the new condition, and a builder that makes this path current puts the next bracket right behind that condition, one level further down. Each call therefore nests one level deeper.

Starting from an empty definition and feeding each result into the next call, the first call returns {0, 0} and the second returns {0, 1, 0}. The 64th call returns a path of 65 indices, whose condition sits in a bracket at level 64, counting the root as level 0. Today the 65th call puts a bracket at level 65. The text written from that tree is then one that parse should refuse with EQueryDefinition. Under the new lines the path is first cut to 63 indices, which is the bracket at level 63. The new bracket becomes its last child at level 64, and the returned path again has 65 indices.

Raising kMaxDepth only moves the point of failure, and it weakens the stack protection that the constant exists for. Throwing from addBracket would give the builder an exception that the header does not announce for this call, and returning current unchanged would break the promise that the result is the path of the new condition. Moving the bracket up to an enclosing bracket with room keeps that promise.

The landing level depends on the current row: a bracket takes the new one a level below itself, while a condition gets it at its own level. A condition with 64 indices is therefore still fine, but a bracket with 64 indices is not. The shortened path always names a bracket, because the valid longer path runs through it. A path that leads nowhere is passed on untouched, so place treats it as it does today. A test should chain more than 64 calls, check that each returned path names a condition, and check that parse(d.text()) equals d. It should also pin that shallow additions land where they do now. The comment on kMaxDepth has to change as well, since the limit now governs building too.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Brackets deeper than this are refused when read: nobody builds them by hand, and a hostile
-// text must not exhaust the stack.
+// Brackets deeper than this (the root is level 0) are refused when read, since a hostile text
+// must not exhaust the stack. addBracket keeps to the same limit, so that what the builder makes
+// can be read again.
 constexpr std::size_t kMaxDepth = 64;
 
 // Only A to Z are lowered and every other byte stays as it is, so names match case-insensitively
@@ -371,7 +372,15 @@
 TRowPath TQueryDefinition::addBracket(const TRowPath& current) {
     TQueryRow bracket = TQueryRow::group(TLinkType::All);
     bracket.rows.push_back(newCondition());
-    TRowPath path = place(*this, current, std::move(bracket));
+    TRowPath where = current;
+    if (const TQueryRow* at = rowAt(current)) {
+        // A bracket takes the new one a level below itself, a condition beside itself.
+        const std::size_t depth = current.size() + (at->isGroup ? 1 : 0);
+        // Too deep to be read again: it goes into the nearest enclosing bracket with room for it.
+        // The shortened path is a bracket, because the current row lies below it.
+        if (depth > kMaxDepth) where.resize(kMaxDepth - 1);
+    }
+    TRowPath path = place(*this, where, std::move(bracket));
     // The path returned points at the bracket's own first condition, not at the bracket.
     path.push_back(0);
     return path;
